The manifest tests say too little about what an accepted plug-in manifest yields. For the expired certificate and the certificate on indented lines, only the true result is checked, not the plug-in name, the library or the logged verdict. Every accepted manifest is named "Echo" and has its fitting entry last, so a parser that took a later entry would go unnoticed.

Please check all three results wherever a manifest is accepted, and cover entries after the fitting one and a second plug-in name. Also cover a missing name beside a valid certificate, and toolset entries combined with unsuitable ones.

The weakest spot is the test about expired certificates. It parses two manifests that must pass, one with the "expired" certificate and one with the "leaf" certificate laid out on indented lines, and wraps each call in EXPECT_TRUE. The variables name, library and line are filled by those calls, but nothing reads them until the trust store has been taken away, and then only line is compared. A parser that returned true and left the library empty would satisfy both expectations.

The first test does this properly: it checks that the name is "Echo", that the library is "libEcho.so" and that the log line is exactly "Valid certificate found in native plugin manifest file". Those checks are what acceptance means for a caller, so I want them in one fixture member, ExpectAccepted, which takes the manifest text and the two expected values. Repeating the three comparisons after each successful Parse would also work, but it would copy the message text several times and make it easy to forget one comparison in the next test.

The second gap is the order of the entries. In the first test, the platform that fits is the last of three, and its x86_64 architecture is the last of two. That proves that unsuitable entries are skipped, but it does not separate "first that fits" from "last that fits", although the test's own name promises the first. Take kLinux followed by a second plain Linux platform whose x86_64 library is libLater.so. The present tests hold no such accepted manifest, so a parser that returned "libLater.so" would not be caught. With the new case the expected library is "libEcho.so", and that parser fails.

The same applies inside one platform, where I put an x86_32 entry after the x86_64 one. The second manifest names libChorus.so for x86_64 and then libChorus32.so for x86_32, so the expected library is "libChorus.so". I leave out a platform with two x86_64 entries, because nothing I know of settles which of them should win, and a test should not invent that rule.

The name needs variety as well. Manifest always writes name="Echo", so no accepted manifest built with it can show that the name is read from the text. I give the helper a third parameter that defaults to "Echo", which leaves the existing calls with exactly the text they produce today. Passing "Chorus" turns the opening into a plugin element named "Chorus", and the name handed back must then be "Chorus". The comment in the helper says that the name is fixed, which stops being true, so it has to be reworded. A manifest without any name attribute still has to be written by hand.

In the fault table, the row for the missing name also lacks a certificate. It therefore carries two faults, while the comment above the table asks that everything else in a row be valid. I keep that row and add one that has the leaf certificate and still lacks the name. It should give "Malformed native plugin manifest file" too, because the existing row already gets that warning and not the one for a missing certificate.

Two more rows combine entries that the table so far tries separately. A Mac platform followed by a Linux platform with a toolset offers nothing usable, so the warning has to be the one for the platform. A Linux platform with a toolset and an x86_64 library, followed by a plain Linux platform with x86_32 alone, has to give the warning for the architecture. That second row matters because a parser that fell back on the toolset entry's a.so would accept the manifest instead.

ExpectAccepted uses ASSERT_TRUE for the result, so a refused manifest ends the helper there instead of adding three misleading comparisons. ASSERT_TRUE returns only from the helper, so in the first test a failure no longer leaves the test body directly, but nothing follows the call there. I print the manifest text with each expectation, as the fault loop does, because a failure is now reported at a line that several tests share. For a refusal I also print the joined log text, since it names the reason.

One expectation rests on an inference: that the expired certificate logs the same single line as the valid one. ValidateCertificate returns only a bool, and allowExpired is a flag passed to it, so the game code probably cannot tell the two cases apart and logs the same verdict. Parse also keeps only the lines that mention the manifest's path, so an unrelated log line would not disturb the comparison.

In the expired certificate test, the refusal after the trust store is reset still calls Parse directly, because it expects false and its own warning. Its three variables move down to where they are first needed. That refusal is checked as before, and the engine itself needs no change, since only the expectations grow.

@@ -40,9 +40,11 @@
     std::string Certificate(const std::string& name, bool spaced = false) const {
         return "<certificate>" + Body(oSigner.Certificate(name), spaced) + "</certificate>";
     }
-    std::string Manifest(const std::string& files, const std::string& certificate) const {
-        // The plug-in's name is fixed, so tests that need it missing write their manifest by hand.
-        return "<manifest><plugin name=\"Echo\"><files>" + files + "</files>" + certificate + "</plugin></manifest>";
+    std::string Manifest(const std::string& files, const std::string& certificate,
+                         const std::string& pluginName = "Echo") const {
+        // The name attribute is always written, so tests that need it missing write their manifest by hand.
+        return "<manifest><plugin name=\"" + pluginName + "\"><files>" + files + "</files>" + certificate +
+               "</plugin></manifest>";
     }
     // Parses the text as a manifest; the warnings or messages it logged about it go to line,
     // joined by "|" (one line per verdict).
@@ -65,6 +67,17 @@
         return result;
     }
 
+    // Expects the text to pass as a manifest and to give that plug-in name and library file name.
+    void ExpectAccepted(const std::string& text, const char* pluginName, const char* libraryName) {
+        String name, library;
+        std::string line;
+        ASSERT_TRUE(Parse(text, line, name, library)) << text << "\n" << line;
+        EXPECT_STREQ(name.GetText(), pluginName) << text;
+        EXPECT_STREQ(library.GetText(), libraryName) << text;
+        // A success is logged as well, and exactly one line is expected for it.
+        EXPECT_EQ(line, "Valid certificate found in native plugin manifest file") << text;
+    }
+
     TemporaryFolder oFolder;
     TestSigner oSigner{VELMORA_TEST_CERTIFICATES};
 };
@@ -81,14 +94,22 @@
         "<platform type=\"Linux\" toolset=\"gcc\"><arch type=\"x86_64\">libTool.so</arch></platform>"
         "<platform type=\"Linux\"><arch type=\"x86_32\">libEcho32.so</arch><arch type=\"x86_64\">libEcho.so</arch>"
         "</platform>";
-    String name, library;
-    std::string line;
     // Spaces inside the body are dropped; its line feeds stay.
-    ASSERT_TRUE(Parse(Manifest(files, Certificate("leaf", true)), line, name, library));
-    EXPECT_STREQ(name.GetText(), "Echo");
-    EXPECT_STREQ(library.GetText(), "libEcho.so");
-    // A success is logged as well, and exactly one line is expected for it.
-    EXPECT_EQ(line, "Valid certificate found in native plugin manifest file");
+    ExpectAccepted(Manifest(files, Certificate("leaf", true)), "Echo", "libEcho.so");
+}
+
+TEST_F(GamePluginsManifestTest, TakesNothingFromTheEntriesAfterTheOneThatFits) {
+    const std::string leaf = Certificate("leaf");
+    // The second platform would pass by itself, but the first one has already given the library.
+    ExpectAccepted(Manifest(std::string(kLinux) +
+                                "<platform type=\"Linux\"><arch type=\"x86_64\">libLater.so</arch></platform>",
+                            leaf),
+                   "Echo", "libEcho.so");
+    // The same within a platform. The other plug-in name shows that it is read from the text.
+    ExpectAccepted(Manifest("<platform type=\"Linux\"><arch type=\"x86_64\">libChorus.so</arch>"
+                            "<arch type=\"x86_32\">libChorus32.so</arch></platform>",
+                            leaf, "Chorus"),
+                   "Chorus", "libChorus.so");
 }
 
 TEST_F(GamePluginsManifestTest, EachFaultHasItsWarning) {
@@ -105,12 +126,24 @@
         {"<manifest><plugin", "Could not open or parse native plugin manifest file"},
         {"<manifest><plugin><files>" + std::string(kLinux) + "</files></plugin></manifest>",
          "Malformed native plugin manifest file"},
+        // The missing name is the only fault here.
+        {"<manifest><plugin><files>" + std::string(kLinux) + "</files>" + leaf + "</plugin></manifest>",
+         "Malformed native plugin manifest file"},
         {"<manifest><plugin name=\"Echo\"/></manifest>", "Malformed native plugin manifest file"},
         {"<other/>", "Malformed native plugin manifest file"},
         {Manifest("<platform type=\"Linux\" toolset=\"gcc\"><arch type=\"x86_64\">a.so</arch></platform>", leaf),
          "No native library file found for this platform in native plugin manifest file"},
         {Manifest("<platform type=\"Mac\"><arch type=\"x86_64\">a.so</arch></platform>", leaf),
          "No native library file found for this platform in native plugin manifest file"},
+        {Manifest("<platform type=\"Mac\"><arch type=\"x86_64\">a.so</arch></platform>"
+                  "<platform type=\"Linux\" toolset=\"gcc\"><arch type=\"x86_64\">b.so</arch></platform>",
+                  leaf),
+         "No native library file found for this platform in native plugin manifest file"},
+        // The library of an entry with a toolset does not stand in for the missing architecture.
+        {Manifest("<platform type=\"Linux\" toolset=\"gcc\"><arch type=\"x86_64\">a.so</arch></platform>"
+                  "<platform type=\"Linux\"><arch type=\"x86_32\">b.so</arch></platform>",
+                  leaf),
+         "No native library file found for this architecture in native plugin manifest file"},
         // A later Linux platform is not looked at once the first has no such architecture.
         {Manifest("<platform type=\"Linux\"><arch type=\"x86_32\">a.so</arch><arch type=\"arm64\">b.so</arch>"
                   "</platform>" +
@@ -137,16 +170,16 @@
 }
 
 TEST_F(GamePluginsManifestTest, CertificatesPassOnlyWithTheTrustStoreAndExpiredOnesPass) {
+    // An expired certificate is accepted as long as it chains to the trust store, so plug-ins
+    // already handed out go on loading after that date.
+    ExpectAccepted(Manifest(kLinux, Certificate("expired")), "Echo", "libEcho.so");
+    // The body on indented lines of its own, as editors and packs lay it out.
+    ExpectAccepted(
+        Manifest(kLinux, "<certificate>\n" + Velmora::Test::CertificateBody(oSigner.Certificate("leaf"), "    ") +
+                             "  </certificate>"),
+        "Echo", "libEcho.so");
     String name, library;
     std::string line;
-    // An expired certificate is accepted as long as it chains to the trust store, so plug-ins
-    // already handed out go on loading after that date.
-    EXPECT_TRUE(Parse(Manifest(kLinux, Certificate("expired")), line, name, library));
-    // The body on indented lines of its own, as editors and packs lay it out.
-    EXPECT_TRUE(
-        Parse(Manifest(kLinux, "<certificate>\n" + Velmora::Test::CertificateBody(oSigner.Certificate("leaf"), "    ") +
-                                   "  </certificate>"),
-              line, name, library));
     // Takes the trust store away. The leaf certificate that has just passed must now be refused,
     // which shows that acceptance comes from the store and not from the certificate's form.
     CodeSigning::SetTrustStorePath(String());
